The GameManager tests look at a pause only through the limit break, and even there a limit break that made up the paused time on resuming would still pass. Nothing checks that play time stands still during a pause, that it follows a slowed game while play stays active, or that a level whose last enemy is gone waits for the pause to end. Please cover these cases, and make the limit break test check that its clock carries on from where it stood. These rules decide a run's recorded time and its progress, so a regression should not go unnoticed.

The only test that pauses the run is LimitBreakStandsStillWhilePaused. It sets CURRENT_GAME_STATUS to GAME_STATUS::Pause and the time scale to 0 by hand, runs ten seconds, and later puts both back. Two other rules depend on a pause just as much: the play-time count and the end of a level. No test puts either of them through a pause.

The resume half of the limit break test is also weak. After the status returns to Active and the time scale to 1, the test only asks that limitBreakFlag clears within ten seconds. That condition holds for a correct clock, but it also holds for a clock that wrongly adds the paused time as soon as play resumes.

Take a limit break whose clock stands at 0.5 when the pause begins. If the ten paused seconds were added in the first resumed frame, currentLimitBreakTime would jump to about 10.5 and the limit break would end at once. The present RunUntil call returns true in that case, so the test passes. With a single step after the resume and a bound of reached + 0.05f, the value 10.5 fails against 0.55. A correct clock gains one frame of 1/60 second, reaches about 0.517 and passes.

I want both sides of that check. EXPECT_GT against reached shows that the clock moves again, and EXPECT_LT against reached + 0.05f shows that it moves by no more than about a frame. The bound of 0.05 is three frames wide, which leaves room for float rounding but not for any noticeable part of the pause. The existing RunUntil check stays after these two, because the limit break must still come to its end.

Three tests now need the same pair of assignments, so I put them into PausePlay and ResumePlay on the test class. A pause in this game is both things together: the controller's FreezeForPanel is described as time scale 0 and status Pause. Setting only one of them in some test would describe a state that the game does not use for a pause. The shared fixture could hold these helpers too, but only the tests here need them, so the test class is the smaller place.

I could call the controller's own Pause and EndPause instead. They probably also touch the canvas and the UI lock, and this small scene is built without a UI manager. The existing test already reproduces the pause through the two values, so staying with that keeps the tests about GameManager and not about panels.

For play time, a pause has to leave CurrentPlayTime exactly where it was. The new test plays one second, pauses for ten, compares with EXPECT_FLOAT_EQ, resumes and plays one more second. A correct count ends one second above the value at the pause, within 0.05. A count that took in the paused seconds would stand about ten seconds too high and fail at the first comparison. The check after the resume also catches a count that never starts again.

That test alone cannot say whether the status or the time scale stopped the count, because a pause changes both. The name PlayTimeCountsOnlyActivePlayInGameTime promises game time as well, and its opening check of 2.0 after two seconds at normal speed cannot tell game time from real time. So a second test keeps the status Active and sets the time scale to 0.5. Two real seconds must then add 1.0 to the play time, whereas a count on the unscaled clock would add 2.0. Returning to time scale 1 and running one more second must add a full second again.

In the half-speed test I measure from the value read at its start instead of assuming zero, because the fixture has already run one frame by then. The frames go through RunRealSeconds, whose name says that the seconds are real ones. That matters where real time and game time differ. The test also checks GameCheck after the slow stretch, so that a wrong play time cannot be blamed on the run having left active play.

For the end of a level, the interesting moment is a pause during which the last condition becomes true. The test counts one enemy, marks the spawner as done, pauses, and only then counts the enemy down. From that point the spawner is done and EnemyCount is 0, which would end the level in active play. LevelEnd is documented as ignored unless the run is Active, so after ten frames the status must still be Pause and CurrentLevel must still be 1. Without that rule the level would change behind the pause panel.

After the resume, one step must bring LevelChangeInterval and level 2. I set EmitComplate again before that step, because I have not checked whether the flag is meant to outlast an ignored end. The test should not fix an answer to that by accident. What it pins down is that a finished level waits while the run is paused and can still end once play goes on.

Nothing in the game code has to change, since all of this should describe how it already behaves. The opening comment of the file gains a sentence on what a pause means in these tests, so that a reader meeting PausePlay knows it stands for two values and not for the controller's method. No existing check is loosened. In the limit break test the two helpers make the same assignments in the same order as the lines they replace.

@@ -2,7 +2,9 @@
  * Checks the rules of a run on the fixture's small scene: the limit break, the end of a level,
  * play time, the enemy count and the release of mixed shots. SetUp builds the scene and runs its
  * first frame, so a test begins in active play on level 1. The tests then set status, time scale,
- * spawner flag or enemy count by hand and step the driver to see how GameManager reacts.
+ * spawner flag or enemy count by hand and step the driver to see how GameManager reacts. A pause
+ * is status Pause together with time scale 0; PausePlay and ResumePlay set both values directly,
+ * without the controller's pause panel.
  */
 #include "GameSceneFixture.h"
 
@@ -14,6 +16,17 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         StartScene();
+    }
+
+    // Holds the run as the game does behind a panel: neither the status nor the clock lets it go on.
+    void PausePlay() {
+        controller->CURRENT_GAME_STATUS = GAME_STATUS::Pause;
+        engine::Time::SetTimeScale(0);
+    }
+    // Back to active play at normal speed, whatever the time scale was before the pause.
+    void ResumePlay() {
+        controller->CURRENT_GAME_STATUS = GAME_STATUS::Active;
+        engine::Time::SetTimeScale(1);
     }
 };
 
@@ -45,14 +58,16 @@
     Shots().LimitBreak();
     driver.Step(30);
     const float reached = Shots().currentLimitBreakTime;
-    controller->CURRENT_GAME_STATUS = GAME_STATUS::Pause;
-    engine::Time::SetTimeScale(0);
+    PausePlay();
     // Twice the length of a limit break, so a clock that ignored the pause would have ended it.
     driver.RunSeconds(10);
     EXPECT_TRUE(Shots().limitBreakFlag);
     EXPECT_FLOAT_EQ(Shots().currentLimitBreakTime, reached);
-    controller->CURRENT_GAME_STATUS = GAME_STATUS::Active;
-    engine::Time::SetTimeScale(1);
+    ResumePlay();
+    // One frame adds 1/60 second, so a clock that made up for the pause would be far past the bound.
+    driver.Step();
+    EXPECT_GT(Shots().currentLimitBreakTime, reached);
+    EXPECT_LT(Shots().currentLimitBreakTime, reached + 0.05f) << "the pause is not made up for";
     EXPECT_TRUE(driver.RunUntil([&] { return !Shots().limitBreakFlag; }, 10));
 }
 
@@ -91,6 +106,23 @@
     EXPECT_EQ(Shots().BeforeLevel, 1);
 }
 
+TEST_F(GameManagerTest, FinishedLevelWaitsForTheEndOfThePause) {
+    Shots().CountUpEnemy();
+    Shots().EmitComplate = true;
+    PausePlay();
+    // The last enemy goes during the pause, so from here on only the pause holds the level open.
+    Shots().CountDownEnemy();
+    driver.Step(10);
+    EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::Pause);
+    EXPECT_EQ(Shots().CurrentLevel, 1);
+    ResumePlay();
+    // Set again, so the test does not depend on whether the flag outlasts the pause.
+    Shots().EmitComplate = true;
+    driver.Step();
+    EXPECT_EQ(controller->CURRENT_GAME_STATUS, GAME_STATUS::LevelChangeInterval);
+    EXPECT_EQ(Shots().CurrentLevel, 2);
+}
+
 TEST_F(GameManagerTest, PlayTimeCountsOnlyActivePlayInGameTime) {
     driver.RunSeconds(2);
     const float active = Carry().CurrentPlayTime;
@@ -99,6 +131,30 @@
     controller->CURRENT_GAME_STATUS = GAME_STATUS::LevelChangeInterval;
     driver.RunSeconds(2);
     EXPECT_FLOAT_EQ(Carry().CurrentPlayTime, active);
+}
+
+TEST_F(GameManagerTest, PlayTimeStandsStillWhilePaused) {
+    driver.RunSeconds(1);
+    const float reached = Carry().CurrentPlayTime;
+    PausePlay();
+    driver.RunSeconds(10);
+    EXPECT_FLOAT_EQ(Carry().CurrentPlayTime, reached);
+    ResumePlay();
+    driver.RunSeconds(1);
+    EXPECT_NEAR(Carry().CurrentPlayTime, reached + 1.0f, 0.05f) << "only the resumed second is added";
+}
+
+TEST_F(GameManagerTest, PlayTimeFollowsTheTimeScaleInActivePlay) {
+    const float before = Carry().CurrentPlayTime;
+    // The status stays Active, so it is the time scale alone that slows the count.
+    engine::Time::SetTimeScale(0.5f);
+    RunRealSeconds(2);
+    EXPECT_TRUE(controller->GameCheck());
+    const float slowed = Carry().CurrentPlayTime;
+    EXPECT_NEAR(slowed, before + 1.0f, 0.05f);
+    engine::Time::SetTimeScale(1);
+    RunRealSeconds(1);
+    EXPECT_NEAR(Carry().CurrentPlayTime, slowed + 1.0f, 0.05f);
 }
 
 TEST_F(GameManagerTest, EnemyCountNeverGoesBelowZero) {
